A fixed clock can only be requested as milliseconds per frame, so a 60 Hz run has to be typed as a rounded decimal such as 16.667, and the scripted time drifts from the intended rate. Let users write `--frame-rate=60`, or a fractional rate such as 29.97, to get the matching fixed clock. Unusable rates should be reported as errors, like bad `--frame-ms` values.

The fixed clock is stored in `mFrameMs` as milliseconds per frame, and `ParseMs` reads that number directly from the text. This suits a length like 20 or 12.5, but the common display rates do not have a finite decimal length. With `--frame-ms=16.667`, sixty frames add up to 1000.02 ms instead of 1000. The error is small, but it grows with the frame count, and the user has to do the division by hand. Typing more digits only makes the drift smaller.

I want the program to do the division, so `--frame-rate=F` stores `1000.0 / F` in the same `mFrameMs` field. `THostOptions` needs no new member, and whoever reads the field still gets a frame length. I considered accepting a suffix inside `--frame-ms`, such as "60fps", but an option named after milliseconds should not take a rate. It would also weaken the rule that values are complete numbers.

The number checks are the same for both options: non-empty text, no trailing characters, no range error from `strtod`, finite and above zero. I move them into `ParsePositive` and let `ParseMs` and the new `ParseRate` each apply their own upper limit. `ParseMs` keeps its 60000 ms bound, so it accepts and refuses the same texts as now. `ParseRate` applies that bound to the computed length rather than to the rate, because the length is what gets stored. The zero check has to come before the division, and a tiny rate whose quotient is huge or infinite then fails the 60000 comparison.

`--frame-rate=60` is not a known host option today, so it should end up in `mUnknown` and leave `mFrameMs` at 0, which means the real clock. With the change it gives about 16.6667 ms. `--frame-rate=0.01` would mean 100000 ms per frame, so it is refused with `bad --frame-rate value "0.01"` in `mErrors`. "60x", "nan", "0" and an empty value are refused the same way. On failure I reset `mFrameMs` to 0.0, as the `--frame-ms` branch does, so a bad value does not leave an earlier clock in place. If both options are given, the later one decides, because they write the same field.

The comment at the top of the file names the options, so the new one belongs there as well. A test should pin down that a rate of 50 gives exactly 20 ms, that 60 gives `1000.0 / 60.0`, and that 0.01 and 0 each produce one error with `mFrameMs` at 0. It should also cover both orders of the two options, and check that `--frame-ms=60000` is still accepted while `--frame-ms=60001` is refused, since `ParseMs` now relies on the shared helper.

@@ -1,5 +1,6 @@
 // Parsing of the host options: --headless, --frames, --screenshot, --frame-ms,
-// --touches, --bundle, --draw-every. Values must be complete numbers; anything else is an error.
+// --frame-rate, --touches, --bundle, --draw-every. Values must be complete numbers; anything else
+// is an error.
 #include "host/host_options.h"
 #include <cerrno>
 #include <cmath>
@@ -42,18 +43,40 @@
     return true;
 }
 
-bool ParseMs(const std::string& text, double* out)
+bool ParsePositive(const std::string& text, double* out)
 {
     if (text.empty())
         return false;
     errno = 0;
     char* end = nullptr;
     double v = strtod(text.c_str(), &end);
-    // strtod also reads "nan" and "inf", hence the isfinite test. Zero is refused because a stored
-    // 0 means the real clock.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0.0 || v > 60000.0)
+    // strtod also reads "nan" and "inf", hence the isfinite test.
+    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0.0)
         return false;
     *out = v;
+    return true;
+}
+
+// Zero is refused because a stored 0 means the real clock.
+bool ParseMs(const std::string& text, double* out)
+{
+    double ms = 0.0;
+    if (!ParsePositive(text, &ms) || ms > 60000.0)
+        return false;
+    *out = ms;
+    return true;
+}
+
+// Reads frames per second and gives the length of one frame in ms, under the same limit as ParseMs.
+bool ParseRate(const std::string& text, double* outMs)
+{
+    double rate = 0.0;
+    if (!ParsePositive(text, &rate))
+        return false;
+    double ms = 1000.0 / rate;
+    if (ms > 60000.0)
+        return false;
+    *outMs = ms;
     return true;
 }
 
@@ -131,6 +154,12 @@
                 o.mFrameMs = 0.0;
                 o.mErrors.push_back(std::string("bad --frame-ms value \"") + v + "\"");
             }
+        } else if (TakeValue(a, "--frame-rate", &v)) {
+            // Sets the same clock as --frame-ms; the later of the two wins.
+            if (!ParseRate(v, &o.mFrameMs)) {
+                o.mFrameMs = 0.0;
+                o.mErrors.push_back(std::string("bad --frame-rate value \"") + v + "\"");
+            }
         } else if (TakeValue(a, "--screenshot", &v)) {
             o.mScreenshot = FromLaunchDir(v);
             NeedName("--screenshot", v, &o);
